A scene cannot bring its own board tile. When `PrefabContainer` already holds a tile or layer template, building the board area replaces it without a word, and layers make the built-in tile whatever the holder carries. A scene that wants a different tile has to change the templates after the board is built, and must write a whole layer template too. A template placed on the holder before the board area is built should stay there, and the layers the board area supplies should use that tile. A supplied tile template that yields no `WordHexaObj` should be reported, and the layer should still be complete. Scenes that supply nothing should get the same board as today.

`BuildBoardArea` gets the prefab holder from `EnsurePrefabs` and then assigns both `wordHexaContainerPrefab` and `wordHexaObjPrefab` unconditionally. Anything a scene placed in those two fields beforehand is lost. The second half of the problem sits in the layer template: its loop calls `MakeTile(*cell, data.tileSize)` directly, so even a tile template set on the holder afterwards has no effect on the tiles of a layer. A different tile therefore means rewriting the layer as well, including its cells and neighbour links, although only the tile differs.

The holder is the natural place for this choice. Its fields are `engine::Template` values, which are `std::function` objects, so an empty field already means that nobody has supplied a template. I fill a field only when it is empty. That needs no new parameter on `BuildBoardArea`, and the game scene, which calls it with a scene and a game screen, goes on compiling and working as it is.

For the layers, I turn the body of `BoardLayerTemplate` into an internal function, `LayerTemplate`, that takes the tile template to use. The public `BoardLayerTemplate()` passes it `BoardTileTemplate()`, so tools and benchmarks that want a layer without a scene still get the built-in tile. `BuildBoardArea` settles the tile template first and passes whatever the holder then carries. The order of the two assignments matters now, because the layer template depends on the tile template.

I considered having the layer look up the holder each time it is built. That would tie `BoardLayerTemplate` to a scene with a `PrefabContainer`, which its header comment explicitly says it does not need. It would also let a later change to the holder produce layers with mixed looks within one pool. Capturing a copy of the template is simpler: the tile is chosen when the board area is built, and every layer from that template uses the same one. The cost is that replacing the tile template later changes single tiles but not layers, so a scene has to supply its tile beforehand.

I also considered making the tiles through `PrefabContainer::Create`, since it already checks for the component. It does not fit, because it sets the scale to one and activates the object, while a layer's tiles have to start out of sight and inactive. `TileFromTemplate` therefore calls the template directly and puts the result into the resting state itself: anchored at (0, 0), because the cell carries the grid position, and at scale zero. The built-in tile probably has these values already, so setting them again should change nothing for it. The loop then calls `SetXY` and deactivates the tile as it does today.

A supplied template can be wrong: it may return null, or an object without `WordHexaObj`. Skipping that cell is not an option, because the second pass uses the data's index as a position in `wordHexaObjs`, and one missing entry would shift the neighbours of everything after it. Leaving a null entry would be no better, since the same pass dereferences it. So the layer falls back to `MakeTile` for that cell, and the list keeps one entry per entry of `data.tiles`.

After the first failure the layer stops trying the template, and the error is logged once for that layer instead of once per cell. The useless object is deactivated and then handed to `Scene::Destroy`. Destruction waits until the end of the frame, so without the deactivation the object could be drawn once. If a template fails only at a later cell, the tiles it made before that point stay, which gives a mixed look but a playable layer with correct links.

Take a layer template with three tiles, a tile size of 120 by 104, and a holder whose `wordHexaObjPrefab` makes a 90 by 90 `WordHexaObj`. Today the field is overwritten, and the layer gets three 120 by 104 tiles from `MakeTile`. With the new code the field keeps its value, and the layer gets three 90 by 90 tiles, each at (0, 0) in its cell, at scale zero and inactive. Now let the supplied template make an object with only an `Image`. Today it is silently replaced. With the new code the first cell hides and destroys that object, one error is logged, and all three cells receive the built-in tile.

A supplied layer template is also kept, and it is then responsible for its own tiles; `LayerTemplate` is not involved. Building a second board area in the same scene finds both fields filled and leaves them alone. For a scene that supplied nothing, those are the templates that the first build put there, so the result is equivalent.

Tests should place a distinctive tile template on a holder, build the board area, instantiate the layer template and check that every entry of `wordHexaObjs` comes from it, with coordinates and neighbour links intact. A second case should use a template without `WordHexaObj` and check that the list is still full. A third should start without a holder and check that both fields are filled. The comment at the top of the file, which says that both templates go through the same tile maker, also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles the board's part of the scene in code: object trees, their components and the pointers
  * between them. The two templates are functions that build a fresh layer or tile under the parent
- * they are given, and both go through the same tile maker, so a tile has one shape wherever it
- * comes from. The board area hands these templates to the prefab holder, then creates the board
+ * they are given, and a layer takes its tiles from a tile template. The board area puts these
+ * templates on the prefab holder where the scene has not supplied its own, and its layers use the
+ * holder's tile template, so a supplied tile reaches them too. Then it creates the board
  * manager on its press surface. The play scene wraps that in a canvas with managers, a menu and
  * the game screen, and adds the screen manager's component last because it lists both screens.
  */
@@ -17,6 +18,7 @@
 #include "economy/BoosterManager.h"
 #include "economy/CurveMove.h"
 #include "economy/SpriteManager.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -105,8 +107,28 @@
     };
 }
 
-engine::Template BoardLayerTemplate() {
-    return [](GameObject& parent) -> GameObject* {
+namespace {
+
+// Builds a tile inside `cell` from a template and puts it in its resting state, whatever state the
+// template left it in. Null when the template makes no WordHexaObj.
+WordHexaObj* TileFromTemplate(const engine::Template& tileTemplate, GameObject& cell) {
+    GameObject* made = tileTemplate(cell);
+    if (!made) return nullptr;
+    if (auto* tile = made->GetComponent<WordHexaObj>()) {
+        made->rect().anchoredPosition = {0, 0};
+        made->rect().localScale = {0, 0, 0};
+        return tile;
+    }
+    // Destroyed only at the end of the frame, so it is hidden until then.
+    made->SetActive(false);
+    cell.scene().Destroy(made);
+    return nullptr;
+}
+
+// A layer whose tiles come from `tileTemplate`, which must not be empty. The layer template keeps
+// its own copy, so every layer it builds has the same tiles.
+engine::Template LayerTemplate(const engine::Template& tileTemplate) {
+    return [tileTemplate](GameObject& parent) -> GameObject* {
         const LayerTemplateData& data = LayerTemplateData::Get();
         GameObject* root = Child(parent, "WordHexaContainer", data.layerSize);
         root->AddComponent<engine::CanvasGroup>();
@@ -114,12 +136,22 @@
         root->AddComponent<WordHexaContainerCreateLevelPosition>()->wordHexaContainer = layer;
 
         layer->wordHexaObjs.reserve(data.tiles.size());
+        // Cleared at the first failure, so a wrong template is reported once per layer.
+        bool useTemplate = true;
         for (const auto& t : data.tiles) {
             // The cell carries the grid position, so a tile's home is (0, 0) whichever cell it
             // belongs to.
             GameObject* cell = Child(*root, ("Cell_" + std::to_string(t.index)).c_str(), data.tileSize);
             cell->rect().anchoredPosition = t.position;
-            WordHexaObj* tile = MakeTile(*cell, data.tileSize);
+            WordHexaObj* tile = useTemplate ? TileFromTemplate(tileTemplate, *cell) : nullptr;
+            if (!tile) {
+                if (useTemplate) {
+                    engine::Log::Error("The tile template makes no WordHexaObj; using the built-in tile.");
+                    useTemplate = false;
+                }
+                // No cell may stay empty: the neighbour links count on one tile per entry.
+                tile = MakeTile(*cell, data.tileSize);
+            }
             tile->SetXY(t.x, t.y);
             // The cell stays active, so a tile can be switched on by itself.
             tile->gameObject().SetActive(false);
@@ -137,10 +169,20 @@
     };
 }
 
+}  // namespace
+
+engine::Template BoardLayerTemplate() {
+    return LayerTemplate(BoardTileTemplate());
+}
+
 WordHexaContainerManager* BuildBoardArea(engine::Scene& scene, GameObject& gameScreen) {
     PrefabContainer& prefabs = EnsurePrefabs(scene, gameScreen);
-    prefabs.wordHexaContainerPrefab = BoardLayerTemplate();
-    prefabs.wordHexaObjPrefab = BoardTileTemplate();
+    // Templates the scene has already supplied stay. The tile comes first, because the layer
+    // template is made from whichever tile template the holder ends up with.
+    if (!prefabs.wordHexaObjPrefab) prefabs.wordHexaObjPrefab = BoardTileTemplate();
+    if (!prefabs.wordHexaContainerPrefab) {
+        prefabs.wordHexaContainerPrefab = LayerTemplate(prefabs.wordHexaObjPrefab);
+    }
 
     GameObject* board = gameScreen.CreateChild("Board");
     auto& r = board->rect();
